The check that long names and odd bytes survive a re-read opens a second Registry over the same two files, but then reads the subkeys and the value back through the fixture's own Registry. Only the opening of the key goes through the second one. Let the tests read and write text values through a Registry of their choice, and make that check read through the second one. Also cover two Registry objects over the same files, with key handles held open, seeing each other's value writes, key creation and key deletion, because separate processes share the hives this way.

The check on long names builds `second` from the two hive paths, and its comment says that this Registry reads only what reached disk. The key is indeed opened with `second.openKey`. The two expectations that follow, however, call `subKeyNames(key)` and `value(key, odd)`. The `value` helper calls `registry.queryValue`, so it asks the fixture's Registry, and the one-argument `subKeyNames` probably does the same. The names and bytes are therefore checked through the very object that wrote them.

The cause is in the helpers. Neither `setText` nor `value` has a parameter for the Registry, because both use the member `registry` directly. A test that opens a second Registry can pass a `Key` from it, but the call still goes to the first one. Nothing fails, since a `Key` is apparently usable with either object, and so the mix-up is easy to miss.

I give both helpers an overload that takes the Registry as its first argument, and I let the existing forms forward to it with `registry`. Existing calls keep their meaning, and the two forms cannot be confused because they differ in the number of arguments. The alternative is to write the `queryValue` size-then-read sequence out in each test that has a second Registry, but that repeats the logic which `value` already holds. For subkeys I need no new helper, because `test::subKeyNames` already takes a Registry, so the check can call it with `second`.

The new parameter is a non-const `Registry&` in both overloads. `setValue` writes, so a non-const reference is natural there. For `queryValue` I would have to check whether the method is const, and the tests gain nothing from a const reference, since both the fixture member and a local `second` are non-const. `setText` keeps its `ASSERT_EQ` in the overload, which still ends only the helper and not the calling test.

With the helpers in place, I can also test two Registry objects working at the same time. The check on long names only covers data written before `second` exists. The more telling case is a handle that is already open when the other side makes a change, because a Registry that kept the hive contents from the time of opening would give a stale answer there. The new test therefore opens `Store` on both sides before any value is written, and it first confirms that `second` finds no `Text` value.

Take the value `Text` as an example. The fixture's Registry stores "one", and `value(second, theirs, "Text")` must give the four bytes 'o', 'n', 'e' and 0, because `setText` stores the terminating zero. With the present helper, `value(theirs, "Text")` would give the same four bytes even if `second` never looked at the file again, since the question would go to the writer. Then `second` stores "two" under the name `TEXT`, and the first side must read 't', 'w', 'o' and 0 under `Text`. This direction also shows that `second` matches the name in another letter case and replaces the data that the first side wrote.

Keys need the same treatment. `second` creates `Scope` below its `Store` handle, and the first side must list exactly that one name. The first side then deletes it. Here I use `queryInfo` and not an empty name list, because `test::subKeyNames` stops at any result other than `REG_OK`, so a failed enumeration would also look empty. `queryInfo` on `theirs` must return `REG_OK` with a `subKeyCount` of 0, while the `scope` handle that `second` still holds must answer `REG_KEY_DELETED`.

One detail needs care: `second` is constructed without `Registry::UserFolder::CreateMissing`, as in the check on long names. The test creates `Store` through the fixture first, so the user hive and its folder should exist before `second` writes. Both objects run in one thread, one call after the other, so the test pins down visibility between calls. It does not exercise simultaneous writes, which would need a different kind of test.

@@ -38,10 +38,14 @@
     // Stores text as REG_SZ with its terminating zero, so "MX-4" takes 5 bytes. An ASSERT in a
     // void helper ends only the helper, not the calling test.
     void setText(const Key& key, std::string_view name, std::string_view text) {
+        setText(registry, key, name, text);
+    }
+    // The same through writer, for tests with a second Registry over the same files.
+    void setText(Registry& writer, const Key& key, std::string_view name, std::string_view text) {
         std::string data(text);
         ASSERT_EQ(
-            registry.setValue(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(data.c_str()),
-                              static_cast<uint32_t>(data.size() + 1)),
+            writer.setValue(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(data.c_str()),
+                            static_cast<uint32_t>(data.size() + 1)),
             REG_OK);
     }
     std::vector<std::string> subKeyNames(const Key& key) {
@@ -50,11 +54,15 @@
     // Asks for the size with a null buffer first, then reads exactly that many bytes. An absent
     // value and a failed read both give nullopt, so one EXPECT_EQ compares presence and contents.
     std::optional<Bytes> value(const Key& key, std::string_view name) {
+        return value(registry, key, name);
+    }
+    // The same through reader, for tests with a second Registry over the same files.
+    std::optional<Bytes> value(Registry& reader, const Key& key, std::string_view name) {
         uint32_t size = 0;
-        if (registry.queryValue(key, name, nullptr, size) != REG_OK)
+        if (reader.queryValue(key, name, nullptr, size) != REG_OK)
             return std::nullopt;
         Bytes data(size);
-        if (registry.queryValue(key, name, data.data(), size) != REG_OK)
+        if (reader.queryValue(key, name, data.data(), size) != REG_OK)
             return std::nullopt;
         return data;
     }
@@ -330,10 +338,10 @@
     Registry second(registry.hivePath(Root::LocalMachine), registry.hivePath(Root::CurrentUser));
     Key key;
     ASSERT_EQ(second.openKey(second.root(Root::CurrentUser), longest, key), REG_OK);
-    EXPECT_EQ(subKeyNames(key), std::vector<std::string>{oddKey});
+    EXPECT_EQ(test::subKeyNames(second, key), std::vector<std::string>{oddKey});
     // setText stored the terminating zero, so the expected bytes end with it.
     const std::string expected = odd + '\0';
-    EXPECT_EQ(value(key, odd), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(value(second, key, odd), Bytes(expected.begin(), expected.end()));
 }
 
 // A name containing a newline, a name one over MAX_VALUE_NAME_LENGTH and null data with a size of
@@ -417,6 +425,31 @@
     // With the file gone, a key below the root no longer exists, while a root whose hive is
     // missing from the start reads as empty, as the missing-hive test shows.
     EXPECT_EQ(registry.queryInfo(key, info), REG_KEY_DELETED);
+}
+
+// Two Registry objects over the same files stand in for two processes. Both handles to Store are
+// opened before the changes, so each side must find what the other wrote since.
+TEST_F(RegistryKeys, TwoRegistriesOverTheSameFilesSeeEachOthersChanges) {
+    const Key store = create(user, "Store");
+    Registry second(registry.hivePath(Root::LocalMachine), registry.hivePath(Root::CurrentUser));
+    Key theirs;
+    ASSERT_EQ(second.openKey(second.root(Root::CurrentUser), "Store", theirs), REG_OK);
+    EXPECT_FALSE(value(second, theirs, "Text").has_value());
+
+    setText(store, "Text", "one");
+    EXPECT_EQ(value(second, theirs, "Text"), (Bytes{'o', 'n', 'e', 0}));
+    setText(second, theirs, "TEXT", "two");  // replaces what the first side wrote
+    EXPECT_EQ(value(store, "Text"), (Bytes{'t', 'w', 'o', 0}));
+
+    Key scope;
+    ASSERT_EQ(second.createKey(theirs, "Scope", scope), REG_OK);
+    EXPECT_EQ(subKeyNames(store), std::vector<std::string>{"Scope"});
+    ASSERT_EQ(registry.deleteKey(store, "Scope"), REG_OK);
+    KeyInfo info;
+    ASSERT_EQ(second.queryInfo(theirs, info), REG_OK);
+    EXPECT_EQ(info.subKeyCount, 0u);
+    // The handle that second still holds is stale, although the first side deleted the key.
+    EXPECT_EQ(second.queryInfo(scope, info), REG_KEY_DELETED);
 }
 
 // Null in any of the four variables means unset, unlike "" (see empty_xdg_config_home), which is
